Tidy the guide layout code so that each piece of geometry is worked out once. Today the borders beside the picture are measured in one place to decide whether text fits and built again in another to place it. The font margin is scaled by hand in several functions, the rule that turns a picture's width into a font scale is written twice, and the strip's text takes the output size although the strip already has that width. A change to one copy could leave the fit check and the drawn panels disagreeing. Every layout and window size must stay exactly as it is now.

The weakness here is that the decision to put the guide beside the picture and the construction of that layout work from separate arithmetic. guideLayout computes rightBorder as output.width - whole.x - whole.width and passes it with whole.x to sideFontScale. besideLayout then starts again from the output and the picture, derives rightX, and builds the left and right rectangles. The two agree today, but only because the same subtraction is spelled out correctly in two functions.

The margin has the same problem one level down. sideFontScale tests border - 2 * guideStripMargin * scale, while insetText takes the margin off both sides of the rectangle that the panel really uses. Both express the width left for text. If somebody gave insetText a different margin, sideFontScale would go on approving borders by the old rule, and a panel could end up with fewer columns than guideSideColumns without any compile error.

I therefore want the borders to be a value that is made once and handed on. A small SideBorders struct with a left and a right PixelRect, filled by sideBorders, does that. guideLayout makes it after the early return for !shown, passes it to sideFontScale, and passes the same object to besideLayout. besideLayout then has no use for the output size, so that parameter goes. Returning the finished panels from the fit check would also remove the repetition, but it would mix a yes-or-no question with construction, and guideLayout reads well because it keeps those two apart.

For the fit test, sideFontScale can call insetText on the narrower border and look at the resulting width. There is one difference to check: insetText clamps the width at 0, whereas the present expression can go negative. The clamp cannot change the outcome, because the threshold guideSideColumns * cell(scale) is at least 112 for any scale the loop visits, so 0 and a negative number both fail. When the borders are equally wide, the choice of the narrower one does not matter, since only the width is read.

An output of 920 x 480 with a 4:3 picture shows this with numbers. The picture is 640 wide at x 140, so both borders are 140 wide. Under the present lines, scale 2 leaves 140 - 16 = 124 against 224 and fails, and scale 1 leaves 140 - 8 = 132 against 112 and is taken. Under the new lines, insetText gives widths of 124 and 132 for the same two scales, so scale 1 is returned again. The areas are x 0 and x 780, both 140 wide, and the texts are 132 wide at x 4 and x 784, before and after.

The two side panels also repeat a pairing: each names its area, insets that same area, and sets spaced to true. A helper sidePanel takes the border, the font scale and the parts, so an area can no longer be paired with the other side's text by a slip. The parts and their order stay as they are: keys, history and windowKeys on the left, and note, probe and state on the right. The helper takes the vector by value and moves it into the panel, which calls for the <utility> header.

stripText has a redundant input. Its output parameter is used only for its width, and underLayout builds the strip with x 0 and output.width as its width, so the strip already carries that number. Dropping the parameter makes stripText depend on the picture, the area and the scale alone. The upper bound of the clamp can also be simpler: width is the minimum of the strip's width and wanted, so strip.width - width is never negative and the std::max with 0 guards nothing. std::clamp needs its upper bound not to be below its lower one, and that still holds. The example in the comment still comes out the same: a picture 240 wide at x 200 in a strip 640 wide, with text 320 wide, gives 200 + (-80) / 2 = 160, well inside the bound of 320.

It is tempting to make stripText call insetText as well, since both move the text down by a margin. I am leaving them separate. stripText takes off only the upper margin, so a strip 64 high gives a text height of 60, whereas insetText would give 56. Both heights make 7 rows of 8, but the rectangle itself would differ, and GuideLayout can be compared field by field. What they can share is the scaled margin, so textMargin sits next to cell and both use it.

guideStripHeight can then be written in the same terms: rows * cell(fontScale) plus twice textMargin(fontScale). This is the old product multiplied out. For 7 rows at scale 2, the present form is (56 + 8) * 2 = 128, and the new one is 7 * 16 + 2 * 8 = 128. After this, guideStripMargin is multiplied by a scale in one function only.

The other rule with two copies is std::max(1, width / screenWidth), which stands both as the starting value of the loop in sideFontScale and inside the stripFor lambda. It becomes pictureFontScale, taking the width as an int because one caller holds a PixelRect and the other a PixelSize. A window picture 640 wide still gives scale 2 and a strip of 128. A picture narrower than 320 still gives 1. I keep stripFor as a lambda, since its statement about size being the picture's alone matters only within initialGuidedWindowSize.

In underLayout the variable top holds the value that is assigned to picture.y on the next line, so the strip's y can be read from the picture directly. With an output 608 high, a picture 480 high and a strip of 128, picture.y is 0 and the strip begins at 480 under both forms. The halving is the same expression, so an odd remainder rounds as it does now.

Nothing here should be noticeable to callers: the public signatures are untouched, and the display code and guide strip code keep calling guideLayout, panelColumns, panelRows and initialGuidedWindowSize as before. The existing tests already expect a first window height of 480 + 128 at scale 2 and 600 + 192 for square pixels at scale 3, and guideStripRows rows in a panel. If a test is added, it should pin the full rectangles for 920 x 480, and a border width on each side of the limit at scale 1: 120 leaves exactly 112 and fits, while 119 leaves 111 and does not.

@@ -8,6 +8,7 @@
 #include "platform/window/guide_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/window_drawing.h"
 #include "screen/picture.h"
@@ -25,46 +26,70 @@
     return glyphSize * fontScale;
 }
 
+// The black between the edge of an area and its text.
+int textMargin(int fontScale) {
+    return guideStripMargin * fontScale;
+}
+
+// The font scale that goes with a picture: its whole output pixels per picture pixel, at least 1.
+int pictureFontScale(int pictureWidth) {
+    return std::max(1, pictureWidth / screenWidth);
+}
+
+// The black areas beside the picture, each as high as the output.
+struct SideBorders {
+    PixelRect left;
+    PixelRect right;
+};
+
+SideBorders sideBorders(PixelSize output, const PixelRect& picture) {
+    const int rightX = picture.x + picture.width;
+    return {{0, 0, picture.x, output.height}, {rightX, 0, output.width - rightX, output.height}};
+}
+
 // The text runs across the picture, and at least 40 columns of the font wide where the output
-// allows, so that a picture shrunk below the font's scale still leaves whole rows.
-PixelRect stripText(PixelSize output, const PixelRect& picture, const PixelRect& strip, int fontScale) {
-    const int margin = guideStripMargin * fontScale;
+// allows, so that a picture shrunk below the font's scale still leaves whole rows. The strip is as
+// wide as the output.
+PixelRect stripText(const PixelRect& picture, const PixelRect& strip, int fontScale) {
+    const int margin = textMargin(fontScale);
     const int wanted = std::max(picture.width, guideColumns * cell(fontScale));
-    const int width = std::min(output.width, wanted);
+    const int width = std::min(strip.width, wanted);
     // When the text is wider than the picture, the halved difference is negative and moves the
     // text left, so both keep one centre: a picture 240 wide at x 200 with text 320 wide gives
-    // 160. The clamp keeps it inside the output.
-    const int x = std::clamp(picture.x + (picture.width - width) / 2, 0, std::max(output.width - width, 0));
+    // 160. The clamp keeps it inside the strip.
+    const int x = std::clamp(picture.x + (picture.width - width) / 2, 0, strip.width - width);
     // Only the upper margin comes off. The lower one stays in the height but is less than a cell,
     // so panelRows rounds it away: 64 - 4 = 60 pixels still make 7 rows of 8.
     return {x, strip.y + margin, width, strip.height - margin};
 }
 
 PixelRect insetText(const PixelRect& area, int fontScale) {
-    const int margin = guideStripMargin * fontScale;
+    const int margin = textMargin(fontScale);
     return {area.x + margin, area.y + margin, std::max(area.width - 2 * margin, 0),
             std::max(area.height - 2 * margin, 0)};
 }
 
 // The largest font scale, no larger than the picture's, at which both borders hold
 // guideSideColumns; 0 when even the font's own size does not.
-int sideFontScale(const PixelRect& picture, int leftBorder, int rightBorder) {
-    const int border = std::min(leftBorder, rightBorder);
+int sideFontScale(const PixelRect& picture, const SideBorders& borders) {
+    const PixelRect& narrower = borders.left.width < borders.right.width ? borders.left : borders.right;
     // For a picture 640 wide with borders of 140, scale 2 leaves 124 of the 224 pixels needed and
     // fails; scale 1 leaves 132 of 112 and is taken.
-    for (int scale = std::max(1, picture.width / screenWidth); scale >= 1; --scale) {
-        if (border - 2 * guideStripMargin * scale >= guideSideColumns * cell(scale)) return scale;
+    for (int scale = pictureFontScale(picture.width); scale >= 1; --scale) {
+        if (insetText(narrower, scale).width >= guideSideColumns * cell(scale)) return scale;
     }
     return 0;
 }
 
-GuideLayout besideLayout(PixelSize output, const PixelRect& picture, int fontScale) {
-    const PixelRect left{0, 0, picture.x, output.height};
-    const int rightX = picture.x + picture.width;
-    const PixelRect right{rightX, 0, output.width - rightX, output.height};
+// A panel that fills a border, with its text inset on all sides.
+GuidePanel sidePanel(const PixelRect& border, int fontScale, std::vector<GuidePart> parts) {
+    return {border, insetText(border, fontScale), std::move(parts), true};
+}
+
+GuideLayout besideLayout(const PixelRect& picture, const SideBorders& borders, int fontScale) {
     return {picture,
-            {{left, insetText(left, fontScale), {GuidePart::keys, GuidePart::history, GuidePart::windowKeys}, true},
-             {right, insetText(right, fontScale), {GuidePart::note, GuidePart::probe, GuidePart::state}, true}},
+            {sidePanel(borders.left, fontScale, {GuidePart::keys, GuidePart::history, GuidePart::windowKeys}),
+             sidePanel(borders.right, fontScale, {GuidePart::note, GuidePart::probe, GuidePart::state})},
             fontScale};
 }
 
@@ -79,12 +104,11 @@
     PixelRect picture = pictureRect({output.width, output.height - stripHeight}, squarePixels);
     // Picture and strip are centred as one block, which replaces the y that pictureRect chose for
     // the picture alone.
-    const int top = (output.height - picture.height - stripHeight) / 2;
-    picture.y = top;
-    const PixelRect strip{0, top + picture.height, output.width, stripHeight};
+    picture.y = (output.height - picture.height - stripHeight) / 2;
+    const PixelRect strip{0, picture.y + picture.height, output.width, stripHeight};
     return {picture,
             {{strip,
-              stripText(output, picture, strip, fontScale),
+              stripText(picture, strip, fontScale),
               {GuidePart::note, GuidePart::keys, GuidePart::history, GuidePart::probe, GuidePart::state,
                GuidePart::windowKeys}}},
             fontScale};
@@ -93,7 +117,7 @@
 }  // namespace
 
 int guideStripHeight(int fontScale, int rows) {
-    return (rows * glyphSize + 2 * guideStripMargin) * fontScale;
+    return rows * cell(fontScale) + 2 * textMargin(fontScale);
 }
 
 GuideLayout guideLayout(PixelSize output, bool squarePixels, bool shown) {
@@ -102,9 +126,9 @@
     output.height = std::max(output.height, 1);
     const PixelRect whole = pictureRect(output, squarePixels);
     if (!shown) return {whole, {}, 1};
-    const int rightBorder = output.width - whole.x - whole.width;
-    if (const int scale = sideFontScale(whole, whole.x, rightBorder); scale > 0) {
-        return besideLayout(output, whole, scale);
+    const SideBorders borders = sideBorders(output, whole);
+    if (const int scale = sideFontScale(whole, borders); scale > 0) {
+        return besideLayout(whole, borders, scale);
     }
     return underLayout(output, squarePixels);
 }
@@ -120,7 +144,7 @@
 PixelSize initialGuidedWindowSize(const WindowOptions& options, bool guideOn, PixelSize room) {
     PixelSize size = initialWindowSize(options, room);
     if (!guideOn) return size;
-    const auto stripFor = [](PixelSize picture) { return guideStripHeight(std::max(1, picture.width / screenWidth)); };
+    const auto stripFor = [](PixelSize picture) { return guideStripHeight(pictureFontScale(picture.width)); };
     // A smaller picture has a strip no taller, so the second fit leaves room for it.
     if (size.height + stripFor(size) > room.height)
         size = initialWindowSize(options, {room.width, room.height - stripFor(size)});
